When a scrambled reply is unpacked, a component between two underscores that has no digits is read as 0, and a number too large for 32 bits is read as the nearest limit. Under large key values, these invented numbers can turn into ordinary Base64 characters, so a damaged reply may decode into wrong data instead of failing. Decoding should give an empty result when a component holds no number or one outside the signed 32-bit range. Numbers within that range, including negative ones and an explicit 0, must decode as they do today.

The weakness sits between two helpers. `scrambleLeadingInt` reads the decimal number of one component, and `scrambleUnshift` subtracts the key from that number to get a character back. `scrambleLeadingInt` always returns a plain `std::int64_t`, so it cannot say that it found nothing usable. It returns 0 when there are no digits, and it clamps a number that is too large to `INT_MAX` or `INT_MIN`. The caller cannot tell these substitutes from numbers that really stood in the reply.

Usually this does no harm, because `scrambleUnshift` refuses any result above 0x7F. With key 100, an empty component gives 0 minus 100, which the remainder arithmetic turns into 65436, and the reply is refused. That check only works by luck, though, since it depends on the key being small. The difference is taken modulo 65536, so a key close to 65536 brings a substituted 0 back into the ASCII range.

Key 65470 shows both cases. An empty component reads as 0, the difference is -65470, and the remainder arithmetic makes it 66, which is the character "B". The component 99999999999 is clamped to 2147483647. Subtracting 65470 leaves 2147418177, whose remainder is 65, so the result is "A". The true number minus the key, taken modulo 65536, is 59457, which the 0x7F check would refuse. Clamping therefore turns a component that should fail into a valid character.

Such a substitution is also hard to notice later. `base64Decode` is strict about the alphabet and about a length that is a multiple of four, but the invented character belongs to the alphabet and fills exactly the slot of the lost one. The decoded bytes can then still be UTF-8 and still be JSON, with a different letter or digit in some value. `NetWorkManager.cpp` passes the result of `decodingJSON` to its success callback, where an empty optional is already a possible outcome. Refusing the reply is therefore something that callers are prepared for.

I want `scrambleLeadingInt` to return `std::optional<std::int64_t>`, with nothing when there is no digit after the blanks and the optional sign, and nothing when the number leaves the 32-bit range. `scrambleUnshift` then returns `std::nullopt` as soon as a component yields no number. This puts the decision where the knowledge is: only the number reader knows whether it saw a digit, and the coding and decoding methods in the file already use an empty optional for failure.

A cheaper idea is to keep the plain integer and treat 0 as a failure in `scrambleUnshift`. That would be wrong, because 0 can be a genuine component. If a sender keeps its sums in 16 bits, the character "B" under key 65470 sums to 65536 and is written as 0, and today's arithmetic reads that back correctly. A missing number and a written 0 have to be told apart. No negative value in the 32-bit range can serve as a marker either, since negative numbers are accepted input as well.

Skipping an empty component is no better. The key index advances once per component, so the loop would have to decide whether the skipped component had used up a key. Either answer guesses at what the sender meant, and the resulting text would be one character short at best. One damaged component means the reply is damaged, and refusing it as a whole matches how a character outside ASCII is already handled.

The range check needs some care on the negative side. At present the running value is capped at one above `INT_MAX`, so that -2147483648 comes out exactly. I keep that number valid by choosing the limit from the sign: 2147483647 without a minus sign and 2147483648 with one. The check stays inside the digit loop and returns as soon as the limit is passed, so a very long run of digits still cannot overflow 64 bits. For 99999999999 the function leaves at the tenth digit, when the value is 9999999999.

Several leniencies should stay as they are. Blanks before the number and a leading plus or minus sign are still accepted, and characters after the digits are still ignored. The last point has a practical use: if a line break follows the closing "y", the line break is taken as the final frame character, and the last component is then something like "166y", which must still read as 166. The remainder arithmetic also stays the same for numbers in range, so with key 100 the number 165 still gives "A" and 90 is still refused.

A sign without digits, such as "-", currently reads as 0 and will count as no number. The same goes for a component of blanks alone. A frame with nothing inside it, "xy", has one empty component, so `scrambleUnshift` refuses it whatever the first key is. The length check in `decodingJSON` can stay as it is, because it only guards against a text too short to hold the frame, but its comment should say where the empty frame is turned away.

Some comments become false and have to change with the behaviour. The one above `scrambleLeadingInt` promises 0 without digits and clamping to 32 bits, and the one above `scrambleUnshift` names a character outside ASCII as the sole reason for an empty result. The comment at the top of the file should also mention the new kind of failure, because it is what someone reads first to learn when decoding gives nothing.

A test should use a table of 64 keys that are all 65470, because small keys hide the problem. It can build a valid framed text, gzip it, and check that it decodes. Then it can replace one number with an empty component, a lone "-", 99999999999 and 2147483648 in turn, expecting no value each time. To pin down what must survive, it should replace a 65536 with 0 and expect the same JSON as before, since both numbers give "B" under that key.

@@ -4,7 +4,8 @@
  * "x" and "y", and gzips the result; decodingJSON undoes these steps in reverse. Both need exactly
  * 64 keys, taken from the host's settings unless the caller supplies them. zqt_decodingJSON
  * handles bodies that are gzipped JSON without the key step. Failures at any stage give an empty
- * optional.
+ * optional; for decodingJSON that includes a component between two "_" that holds no number, or
+ * one outside the signed 32-bit range.
  */
 #include "publisher-sdk/net/DecodeGzipBase64.h"
 
@@ -84,29 +85,32 @@
   return true;
 }
 
-// The leading decimal integer of a component, as a text's intValue reads it:
-// leading blanks skipped, an optional sign, 0 without digits, clamped to 32 bits.
+// The leading decimal integer of a component: leading blanks skipped, an optional sign, then the
+// digits up to the first other character; what follows them is ignored. Nothing without a digit
+// or for a number outside the signed 32-bit range. No substitute such as 0 or the nearest limit
+// is given for these, because the caller could not tell it from a number that was really sent.
 template <typename Text>
-std::int64_t scrambleLeadingInt(const Text& text, std::size_t begin, std::size_t end) {
+std::optional<std::int64_t> scrambleLeadingInt(const Text& text, std::size_t begin, std::size_t end) {
   std::size_t i = begin;
   while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   bool negative = false;
   if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // An empty component, blanks alone and a sign alone all end here. A written 0 does not.
+  if (i >= end || text[i] < '0' || text[i] > '9') return std::nullopt;
+  // The negative side reaches one further, so that -2147483648 is still a number.
+  const std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + (negative ? 1 : 0);
   std::int64_t value = 0;
   for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    // Capping inside the loop keeps a long run of digits from overflowing 64 bits. The cap is one
-    // above INT_MAX so that -2147483648 still comes out exactly.
-    if (value > static_cast<std::int64_t>(INT_MAX) + 1) value = static_cast<std::int64_t>(INT_MAX) + 1;
-  }
-  value = negative ? -value : value;
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
-  return value;
+    // Leaving inside the loop keeps a long run of digits from overflowing 64 bits.
+    if (value > limit) return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 // Undoes the shift of a framed text (UTF-16 code units or, for an ASCII text,
-// its bytes), giving the Base64 text; nothing when a character falls outside ASCII.
+// its bytes), giving the Base64 text; nothing when a component holds no number in the signed
+// 32-bit range or when a character falls outside ASCII.
 template <typename Text>
 std::optional<std::string> scrambleUnshift(const Text& text, const std::u16string& keys) {
   std::string base64;
@@ -118,10 +122,14 @@
   for (std::size_t start = 1;; ++index) {
     std::size_t stop = start;
     while (stop < end && text[stop] != '_') ++stop;
-    std::int64_t n = scrambleLeadingInt(text, start, stop);
+    // The range check on `unit` cannot stand in for this one: with key 65470, an empty component
+    // read as 0 would give 66, which is "B". One unreadable component refuses the whole text, since
+    // leaving it out would shorten the Base64 and guess at which key comes next.
+    std::optional<std::int64_t> n = scrambleLeadingInt(text, start, stop);
+    if (!n) return std::nullopt;
     // The second remainder brings negative differences into 0 to 65535. With key 100, the number
     // 165 gives 65, which is "A", while 90 gives 65526 and is refused below.
-    std::int64_t unit = ((n - static_cast<std::int64_t>(keys[index % 64])) % 65536 + 65536) % 65536;
+    std::int64_t unit = ((*n - static_cast<std::int64_t>(keys[index % 64])) % 65536 + 65536) % 65536;
     if (unit > 0x7F) return std::nullopt;  // outside Base64, whatever it is
     base64 += static_cast<char>(unit);
     if (stop >= end) break;
@@ -240,7 +248,9 @@
   if (keys.size() != 64) return std::nullopt;
   auto unpacked = zqtLFCGzipUtillity::uncompressZippedData(body, replyCap);
   if (!unpacked || unpacked->empty()) return std::nullopt;
-  // The frame takes two characters; a lone one leaves nothing to decode.
+  // The frame takes two characters, so a lone one is refused here. A frame with nothing inside,
+  // "xy", passes the length check; its single empty component holds no number, and
+  // scrambleUnshift refuses it whatever the first key is.
   std::optional<std::string> base64;
   if (scrambleIsAscii(*unpacked)) {
     if (unpacked->size() < 2) return std::nullopt;
